The tests of the option screen open the key configuration only to leave it again with Brake. They never rebind a key, so a wrong swap, a lost binding or a binding that takes effect too early would go unnoticed, and the player would meet it as dead or mixed-up controls. Please cover the panel itself: its opening state, moving over the rows, binding a free key, taking a key from another row, restoring the defaults, and what reaches the Profile and its file after Brake. Every way out of the option screen should also be shown to keep a customised binding.

The third entry of the `ways` table is the one place where the present lines enter the key configuration. It presses Accel on item 12, checks that `screenState` is 1, lets twelve quiet frames pass and presses Brake. The table of codes is the same when the panel closes as when it opened, so the case proves that the panel can be left and says nothing about what it does with a key.

That matters because the panel is where a mistake costs the player most. The header of the key configuration states several rules: no input while the delay runs, a swap when a code is already taken, different search ranges for the direction rows and the other rows, and nothing stored before Brake. Any of these could break while the present case still passes.

The way-out test has a related weakness. It starts each round from `DefaultProfile` and calls `DefaultProfile` again before `LoadProfile`. A way out that reset the bindings to their defaults would therefore look correct, even if the test compared them.

I close that gap by giving `ActionSpecial` the code `InputCodeCount - 1`, which is 27, before the screen opens. I set it in both `Profile.keyBindings` and `ActiveKeyBindings`, because the panel fills its table from the active copy and would otherwise write the old code back on Brake. After the reload both must hold 27. A default code there is a button with a keyboard key in all likelihood, so 27 can only come from the file.

For the panel I want two levels of test. The swap rule is a plain function, `AssignKey`, that works on `KeyConfigState.edit`, so a table of cases over a known start is the clearest way to pin it. The rest depends on frames, delays and saves, so it has to run through `OptionFrame` with scripted input, as the other option tests do.

The start table for `AssignKey` is 1, 2, 3, 0 for the direction rows and 4, 5, 0, 3, 6, 7, 8, 9 for the other eight. Codes 0 and 3 appear twice on purpose, since the shift rows share them with Down and Up. With that sharing, one and the same new code can tell the two search ranges apart.

Take row 8 with old code 6 and new code 3. Rows 4..11 search only among themselves, so row 7 gives up 3 and takes 6, while row 2 keeps its 3 and the result is false. For row 0 with old code 1 and the same new code 3, the search covers all twelve rows, so row 2 takes 1 and row 7 keeps 3. A search that ignored the ranges would fail one of these two cases.

The case with code 1 on row 8 is the easiest to get wrong. Row 0 holds 1, but it lies outside the range that row 8 searches, so the function must report true and leave the table alone. The caller then binds the code. A free code such as 20 gives the same answer for a simpler reason. I compare the whole table each time, because checking only the two rows involved would miss damage to a third.

Through the panel, binding a new Brake key shows the most. While the panel is open, the edited table must hold the new code, but the Profile and the active bindings must still hold the old one, so it is the old key that leaves. After that Brake, both must hold the new code, and so must a reload from the file. I then open the option screen once more: the old code must leave `screenState` at 0 and the new code must bring it to -2.

I choose the new code by taking the first one from `InputButton1` upwards that no row holds, rather than writing a number that would silently rest on the default layout. There are twelve rows and 24 codes from `InputButton1` on, so the search always finds one. The swap test likewise takes the View and Light codes from the table. It does assume that no other button row shares the Light code by default, which is probably true of any usable layout.

Timing needs some care. The panel's delay is 200 and falls by 20 per frame, but whether the opening frame already counts is not something I want to fix in a test. Eight frames use up at most 180 even if it does, so Down presses in those frames must be ignored and the delay must still be above 0. Everywhere else I wait twelve quiet frames, which is the margin the present case already uses before its Brake.

Pressing an action's own code while the panel waits is documented as changing nothing. I check only that the table is unchanged and put this at the end of the swap test, because the description does not say whether the panel then goes on waiting. I also leave out wrapping at the ends of the row list for the same reason. Walking from row 0 down to the restore row and one step back up is well defined, and the row colours can be checked at each step.

The restore row gets its own test. After Accel the table must equal `KeyConfigRestoredCodes`, with the two shift codes exchanged compared with a new Profile, and the Profile must still hold the former bindings. Only after Brake may the restored codes reach the Profile, the active bindings and the file. The check for this is the same as in the Brake test, so it belongs in one shared helper.

Opening the panel and waiting are now needed in several tests, so they become helpers of `OptionTest`, and the loops that already wait in that fixture and its tests use the same helper. The check that `screenState` becomes 1 moves into the opening helper, so it still runs in the way-out test. Because tests now change the global bindings, `TearDown` puts the default Profile back before `ScreenTest::TearDown` runs, and a rebound key does not leak into whichever test follows.

@@ -1,8 +1,11 @@
 // The option screen and its key configuration, headless: values by table,
 // the slide-in, the cursor and its cards, the live sound levels, and every way
-// out writing the values and both files.
+// out writing the values and both files; the key configuration's rows, its
+// swaps, its restore row, and the bindings it stores on the way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,8 @@
     // The screen's pictures and font go first, before ScreenTest resets the kit and deletes every
     // image. A second OptionEnd after a test already ended the screen does no harm.
     OptionEnd();
+    // Some tests rebind keys; the bindings are global, so the defaults come back for the next test.
+    DefaultProfile();
     ScreenTest::TearDown();
   }
   void Frame(int bits = 0) {
@@ -53,7 +58,7 @@
     // OptionInit set up the description for item 0, so it is written again for the item the cursor
     // was just moved to.
     WriteOptionDescription();
-    for (int i = 0; i < 10; ++i) Frame();
+    Rest(10);
   }
   // The release frame makes the next Press a fresh press rather than the continuation of a hold.
   void Press(int action) {
@@ -66,6 +71,17 @@
   void Hold(int action, int frames) {
     for (int i = 0; i < frames; ++i) Frame(Bit(action));
     Frame(0);
+  }
+  // Frames with nothing held.
+  void Rest(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // Opens the key configuration from its item. The panel reads no key at first, so a test that
+  // wants to press one rests twelve frames before it.
+  void OpenKeyConfig() {
+    OptionWorkingCopy.cursor = 12;
+    Frame(Bit(ActionAccel));
+    EXPECT_EQ(OptionWorkingCopy.screenState, 1);
   }
 };
 
@@ -170,7 +186,7 @@
     OptionWorkingCopy.cursor = m.from;
     // Twelve quiet frames let cardSlide settle at 0, so a 200 afterwards can only come from the
     // move.
-    for (int i = 0; i < 12; ++i) Frame();  // the card settles
+    Rest(12);  // the card settles
     ASSERT_EQ(OptionWorkingCopy.cardSlide, 0);
     Frame(Bit(m.action));
     EXPECT_EQ(OptionWorkingCopy.cursor, m.to);
@@ -215,6 +231,10 @@
     std::filesystem::remove(ProfileFileName);
     std::filesystem::remove(SystemRecordFileName);
     DefaultProfile();
+    // A binding that differs from the default, in the Profile and in its active copy: no way out
+    // may lose it.
+    Profile.keyBindings[ActionSpecial] = InputCodeCount - 1;
+    ActiveKeyBindings[ActionSpecial] = InputCodeCount - 1;
     Start(11);
     Press(ActionRight);  // full screen 0 -> 1, kept in the working copy
     EXPECT_EQ(Profile.fullScreen, 0);
@@ -226,12 +246,11 @@
     if (w.action >= 0) {
       Frame(Bit(w.action));
     } else {
-      Frame(Bit(ActionAccel));  // opens the key configuration: both files saved
-      EXPECT_EQ(OptionWorkingCopy.screenState, 1);
+      OpenKeyConfig();  // both files saved
       EXPECT_TRUE(std::filesystem::exists(SystemRecordFileName));
       // Twelve quiet frames pass before Brake. Brake leaves the key configuration and the option
       // screen together, which screenState -2 confirms.
-      for (int i = 0; i < 12; ++i) Frame();
+      Rest(12);
       Frame(Bit(ActionBrake));
     }
     EXPECT_EQ(OptionWorkingCopy.screenState, -2);
@@ -247,8 +266,181 @@
     ASSERT_EQ(LoadProfile(), 0);
     EXPECT_EQ(Profile.fullScreen, 1);
     EXPECT_EQ(Profile.raceInfo, 0);
+    EXPECT_EQ(Profile.keyBindings[ActionSpecial], InputCodeCount - 1);
+    EXPECT_EQ(ActiveKeyBindings[ActionSpecial], InputCodeCount - 1);
     OptionEnd();  // the outer loop's second End is harmless
   }
+}
+
+// One input code per action row, in screen order, so that a test compares the whole table.
+using KeyTable = std::array<int, KeyConfigRowCount>;
+
+KeyTable EditedKeys() {
+  KeyTable table;
+  std::copy(KeyConfigState.edit, KeyConfigState.edit + KeyConfigRowCount, table.begin());
+  return table;
+}
+
+// `bindings` is in KeyAction order, as the Profile and ActiveKeyBindings hold it.
+KeyTable InScreenOrder(const int* bindings) {
+  KeyTable table;
+  for (int row = 0; row < KeyConfigRowCount; ++row) table[row] = bindings[KeyConfigRowAction[row]];
+  return table;
+}
+
+// The table every AssignCase starts from. The shift rows 6 and 7 share the codes 0 and 3 with the
+// direction rows 3 and 2, which tells the two search ranges of AssignKey apart.
+constexpr KeyTable AssignStart = {{1, 2, 3, 0, 4, 5, 0, 3, 6, 7, 8, 9}};
+
+struct AssignCase {
+  const char* what;
+  int row;
+  int newCode;
+  bool unheld;  // what AssignKey returns: true when no row it looks at holds the code
+  KeyTable want;
+};
+
+void PrintTo(const AssignCase& c, std::ostream* os) { *os << c.what; }
+
+class AssignKeyTable : public ScreenTest, public ::testing::WithParamInterface<AssignCase> {};
+
+TEST_P(AssignKeyTable, SwapsWithTheFirstRowHoldingTheCode) {
+  const AssignCase& c = GetParam();
+  std::copy(AssignStart.begin(), AssignStart.end(), KeyConfigState.edit);
+  EXPECT_EQ(AssignKey(c.row, AssignStart[c.row], c.newCode), c.unheld);
+  EXPECT_EQ(EditedKeys(), c.want);
+}
+
+// Rows 4 to 11 look only at each other; rows 0 to 3 look at all twelve.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AssignKeyTable,
+    ::testing::Values(AssignCase{"FreeCodeChangesNothing", 8, 20, true, AssignStart},
+                      AssignCase{"ViewIgnoresTheLeftRow", 8, 1, true, AssignStart},
+                      AssignCase{"ViewSwapsWithLight", 8, 8, false,
+                                 KeyTable{{1, 2, 3, 0, 4, 5, 0, 3, 8, 7, 6, 9}}},
+                      AssignCase{"ViewSwapsWithShiftDownNotUp", 8, 3, false,
+                                 KeyTable{{1, 2, 3, 0, 4, 5, 0, 6, 3, 7, 8, 9}}},
+                      AssignCase{"LeftSwapsWithUpNotShiftDown", 0, 3, false,
+                                 KeyTable{{3, 2, 1, 0, 4, 5, 0, 3, 6, 7, 8, 9}}},
+                      AssignCase{"LeftSwapsWithSpecial", 0, 9, false,
+                                 KeyTable{{9, 2, 3, 0, 4, 5, 0, 3, 6, 7, 8, 1}}}));
+
+// Each test starts in the frame that opened the key configuration.
+class KeyConfigTest : public OptionTest {
+ protected:
+  void SetUp() override {
+    OptionTest::SetUp();
+    Start();
+    OpenKeyConfig();
+  }
+  // The first button code no row holds.
+  int FreeCode() {
+    const KeyTable table = EditedKeys();
+    int code = InputButton1;
+    while (std::find(table.begin(), table.end(), code) != table.end()) ++code;
+    return code;
+  }
+  // Decides `row`, waits until the panel listens and presses `code`.
+  void PressKeyForRow(int row, int code) {
+    KeyConfigState.cursor = row;
+    Press(ActionAccel);
+    EXPECT_EQ(KeyConfigState.leave, 1);
+    Rest(12);
+    Frame(1 << code);
+    Rest(12);
+  }
+  // The bindings in memory, then those read back from the file over the defaults.
+  void ExpectStored(const KeyTable& want) {
+    EXPECT_EQ(InScreenOrder(Profile.keyBindings), want);
+    EXPECT_EQ(InScreenOrder(ActiveKeyBindings), want);
+    DefaultProfile();
+    ASSERT_EQ(LoadProfile(), 0);
+    EXPECT_EQ(InScreenOrder(Profile.keyBindings), want);
+    EXPECT_EQ(InScreenOrder(ActiveKeyBindings), want);
+  }
+};
+
+TEST_F(KeyConfigTest, OpensOnTheActiveBindingsAndReadsNoKeyAtFirst) {
+  EXPECT_EQ(EditedKeys(), InScreenOrder(ActiveKeyBindings));
+  EXPECT_EQ(KeyConfigState.leave, 0);
+  // Every even frame is a fresh press of Down, and none of them moves the cursor.
+  for (int frame = 1; frame <= 8; ++frame) Frame(frame % 2 == 0 ? Bit(ActionDown) : 0);
+  EXPECT_GT(KeyConfigState.inputDelay, 0);
+  EXPECT_EQ(KeyConfigState.cursor, 0);
+  Rest(12);
+  Press(ActionDown);
+  EXPECT_EQ(KeyConfigState.cursor, 1);
+}
+
+TEST_F(KeyConfigTest, TheCursorWalksTheRowsAndColoursItsOwn) {
+  Rest(12);
+  for (int cursor = 0; cursor <= KeyConfigRowCount; ++cursor) {
+    SCOPED_TRACE(cursor);
+    EXPECT_EQ(KeyConfigState.cursor, cursor);
+    // On the restore row no action row is coloured.
+    for (int row = 0; row < KeyConfigRowCount; ++row) {
+      EXPECT_EQ(KeyConfigState.rowColours[row], row == cursor ? 0 : 255);
+    }
+    if (cursor < KeyConfigRowCount) Press(ActionDown);
+  }
+  Press(ActionUp);
+  EXPECT_EQ(KeyConfigState.cursor, KeyConfigRowCount - 1);
+}
+
+// The old Brake key still leaves the panel; the new one counts from then on.
+TEST_F(KeyConfigTest, ANewBrakeKeyCountsOnceThePanelIsLeft) {
+  Rest(12);
+  const int row = 5;
+  ASSERT_EQ(KeyConfigRowAction[row], ActionBrake);
+  const KeyTable before = EditedKeys();
+  const int oldCode = before[row];
+  const int newCode = FreeCode();
+  KeyTable want = before;
+  want[row] = newCode;
+  PressKeyForRow(row, newCode);
+  EXPECT_EQ(KeyConfigState.leave, 0);
+  EXPECT_EQ(EditedKeys(), want);
+  EXPECT_EQ(InScreenOrder(Profile.keyBindings), before);
+  EXPECT_EQ(InScreenOrder(ActiveKeyBindings), before);
+  Frame(1 << oldCode);
+  EXPECT_EQ(OptionWorkingCopy.screenState, -2);
+  ExpectStored(want);
+
+  Start(4);
+  Frame(1 << oldCode);
+  Frame();
+  EXPECT_EQ(OptionWorkingCopy.screenState, 0);
+  Frame(1 << newCode);
+  EXPECT_EQ(OptionWorkingCopy.screenState, -2);
+}
+
+TEST_F(KeyConfigTest, ATakenKeyIsSwappedAndTheRowsOwnKeyChangesNothing) {
+  Rest(12);
+  const int view = 8, light = 10;
+  KeyTable want = EditedKeys();
+  std::swap(want[view], want[light]);
+  PressKeyForRow(view, want[view]);
+  EXPECT_EQ(EditedKeys(), want);
+  PressKeyForRow(view, want[view]);  // now its own key
+  EXPECT_EQ(EditedKeys(), want);
+}
+
+TEST_F(KeyConfigTest, TheRestoreRowFillsTheTableAndBrakeStoresIt) {
+  Rest(12);
+  const KeyTable before = EditedKeys();
+  KeyTable restored;
+  std::copy(KeyConfigRestoredCodes, KeyConfigRestoredCodes + KeyConfigRowCount, restored.begin());
+  KeyConfigState.cursor = KeyConfigRowCount;
+  Press(ActionAccel);
+  EXPECT_EQ(EditedKeys(), restored);
+  // The two shift keys are the other way round from a new Profile.
+  EXPECT_EQ(restored[6], before[7]);
+  EXPECT_EQ(restored[7], before[6]);
+  EXPECT_EQ(InScreenOrder(Profile.keyBindings), before);
+  Rest(12);
+  Frame(Bit(ActionBrake));
+  EXPECT_EQ(OptionWorkingCopy.screenState, -2);
+  ExpectStored(restored);
 }
 
 // The pictures decode in the background: the first frame waits only for
